The split transfer tests never exercise the question a move asks before an original goes: is the folder being written into still at its path? A move that ignores the answer, or asks too late, would pass, although the photo would then leave for a place the photographer did not choose. We want coverage for a target folder that is moved away, or replaced by a link, before a transfer on one device and during a move across devices. The original must stay, the folder must keep no copy from the refused move, and copies must go through without asking.

`transferFile` takes a sixth, optional argument, a `SafeFileOps::TargetCheck`, and its contract says that a move asks it whether the target is still the folder the run writes in before the original goes. The tests do not use that argument. The `transfer` helper ends its parameter list at `mode`, the direct call in `hostileFolders` passes `TransferMode(mode)` last, and the cross-device failure test goes through the helper. An empty check means that nothing is asked, so the refusal is untested in these places.

The nearest existing trap is "no target", where the target folder is deleted while the run holds it and both modes must end in `Failed`. That is the easy case, because a deleted folder accepts no new entry and the system refuses by itself. A folder that was renamed still accepts entries through the held descriptor. There only the check stands between the original and a place the user did not pick, so this is the case that needs pinning.

The contract gives the two modes different outcomes, and I want the table to say so. A folder moved part-way through a run changes nothing about where the run writes, so a copy must land in the held folder wherever it is now. A move must return `Failed` with `kTargetGone` and keep the source. One status for both modes would be wrong, so the new rows derive it from `mode`.

For the check itself I use `stillAtItsPath` on the held folder instead of a lambda that always says no. The function is declared beside `openFolder` and follows links as they are now, which is exactly what a path replaced by a link needs. A small helper, `atItsPath`, wraps it and captures the shared `Folder`, so the descriptor stays open as long as the check exists. A fixed answer is still useful for pinning when the question is asked, and I keep it for a separate test.

Two traps are worth having: the folder renamed with nothing left at its path, and the folder renamed with a link to another folder in its place. The second is nastier, because the path exists and can be written to, so a check that only looked for existence would accept it. `HostileFolders::swapForLink` already does the swap and gives back the new location. I put the plain rename next to it in one helper, `moveAside`, so that both tests set up their traps in the same way.

In `hostileFolders` the trap names matter, because one branch matches on `trap.endsWith("link")`. I call the new ones "target moved" and "target swapped", so neither falls into that branch. The swapped row points its link at `outside`, which is empty in that row, and the snapshot `outsideBefore` then shows whether anything was written through the link. The check stays empty for the other rows, so they test what they test today.

Take the row "move: target folder moved" as an example. The source holds "raw bytes of the only copy" and the target has been renamed to its own path plus ".moved". Called with five arguments, as now, the move has nothing to ask, and it would probably report `Done` with the photo in the renamed folder. With the check passed, the expected status is `Failed`, the message is `kTargetGone`, `atTarget` is true, the source still holds its bytes and the renamed folder is empty. The copy row with the same folder expects `Done` and the same bytes under ".moved".

Across devices the timing is different, since the move is a copy followed by a removal. The folder can be in place when the copy starts and gone when it ends. `ChangeDuringCopy` already lets a trap act once 1 MiB of the 3 MiB photo is written, so I move the folder at that point. By the time the source is about to go, the path no longer leads to the held folder. The move must then keep the source and also take its finished copy back out of the folder at its new location.

That test currently writes straight into the `QTemporaryDir` `des`. Renaming that directory would leave it behind after the test, because the temporary object removes only its own path. So the target becomes a subfolder of `des`, and the final listing reads `held`, which equals the target unless a trap has moved it. The existing rows still require an empty folder. Those rows now pass a check that answers yes, as an undisturbed run would, and their expected results do not change.

The comment on the successful cross-device move says that the order matters, but the assertions only look at the end state. A move that removed the source before the copy was in place would pass as long as nothing went wrong. The check gives a natural observation point, because it is asked right before the original goes. I let it read both files and expect the full photo in each. The readings are overwritten at every call, so they describe the last question, which is the one that guards the removal.

I avoid asserting an exact number of questions. A cross-device move might ask once before it tries a rename and again before it removes the source, and the contract does not forbid that. "At least once" for a move and "zero" for a copy are the two statements I can rest on.

The separate test uses a fixed answer and runs on one device and on two. With the answer no, a copy to `copy.CR3` must succeed with `asked` still 0, and the move of `q.CR3` must be refused with only `copy.CR3` in the target. With the answer changed to yes, the same move must succeed. That last step matters because an entry left by the refused attempt would make the next run answer `Exists` and skip the photo. The two-device row skips where `/dev/shm` is not on another device, as the existing tests do.

I also assert `atTarget` on the refusals. The message is for the user, while this flag tells the run that nothing more may be written there. I leave the flag alone for the source-side failures, such as a source that grows or shrinks, because they are a different question. I also do not pin what a refused check does to a moved link, since the contract speaks of the original and is less explicit for links.

The helper's new parameter defaults to an empty check, so the existing calls to `transfer` compile and behave as they do now. No new include is needed, because `plain_folder.h` and `hostile_folders.h` already declare what the new code calls. The comment above the test class speaks only of a folder being removed while it is held, so I widen it to cover a folder that is moved away or replaced by a link.

@@ -19,7 +19,8 @@
 
 // Checks the names SplitRename gives to split copies, and that transferFile and writeNew neither
 // lose nor overwrite a file when the folders hold traps. Folders are opened first and passed on as
-// held objects with plain entry names, so a folder can be removed while a run still holds it.
+// held objects with plain entry names, so a folder can be removed, moved away or replaced by a link
+// while a run still holds it; a move then has to keep the original.
 // Slots build their own temporary folders, and clone answers, full disks and changes during a copy
 // are set up by objects in an inner scope, which lift them before the results are checked. The
 // macro lets a test column carry a list of records.
@@ -69,9 +70,26 @@
 // Both opened folders are temporaries that live until the end of the full expression, so they stay
 // open for the whole call.
 Result transfer(const QString &srcDir, const QByteArray &name, const QString &targetDir, const QByteArray &target,
-                TransferMode mode)
-{
-    return transferFile(*folder(srcDir), name, *folder(targetDir), target, mode);
+                TransferMode mode, const SafeFileOps::TargetCheck &check = {})
+{
+    return transferFile(*folder(srcDir), name, *folder(targetDir), target, mode, check);
+}
+
+// The question a run answers for its moves: does the path of the folder it writes into still lead
+// to the folder it holds? The check shares the folder and so keeps it open.
+SafeFileOps::TargetCheck atItsPath(const SafeFileOps::Folder &to)
+{
+    return [to] { return stillAtItsPath(*to); };
+}
+
+// Moves a folder away from its path and gives back where it is now, or an empty string when that
+// failed. With a decoy, a link to the decoy takes the folder's place; without one, nothing does.
+QString moveAside(const QString &path, const QString &decoy)
+{
+    if (!decoy.isEmpty())
+        return HostileFolders::swapForLink(path, decoy);
+    const QString aside = path + ".moved";
+    return QDir().rename(path, aside) ? aside : QString();
 }
 
 // The file system's answer to a clone, for the length of a test.
@@ -195,6 +213,12 @@
             QTest::addRow("%s: FIFO named like a photo", m) << "fifo" << mode << int(SafeFileOps::Status::NotAFile);
             QTest::addRow("%s: removed after matching", m) << "removed" << mode << int(SafeFileOps::Status::Missing);
             QTest::addRow("%s: target folder gone", m) << "no target" << mode << int(SafeFileOps::Status::Failed);
+            // The held folder still takes entries at its new place. A copy goes there, since it
+            // costs nothing; a move keeps the original, since the path no longer leads there.
+            const auto away =
+                mode == int(TransferMode::Copy) ? SafeFileOps::Status::Done : SafeFileOps::Status::Failed;
+            QTest::addRow("%s: target folder moved", m) << "target moved" << mode << int(away);
+            QTest::addRow("%s: target folder replaced by a link", m) << "target swapped" << mode << int(away);
         }
     }
     void hostileFolders()
@@ -243,8 +267,17 @@
         const SafeFileOps::Folder to = folder(target);
         if (trap == "no target")
             QVERIFY(QDir(target).removeRecursively()); // while the run holds it
-
-        const auto result = transferFile(*from, name, *to, name, TransferMode(mode));
+        // Where the held folder is when the transfer starts. The check is set just for the rows
+        // that move the folder; the others go without one.
+        QString held = target;
+        SafeFileOps::TargetCheck check;
+        if (trap == "target moved" || trap == "target swapped") {
+            held = moveAside(target, trap == "target swapped" ? outside.path() : QString());
+            QVERIFY(!held.isEmpty());
+            check = atItsPath(to);
+        }
+
+        const auto result = transferFile(*from, name, *to, name, TransferMode(mode), check);
         QCOMPARE(int(result.status), status);
         // Holds for each row: a failure carries a message to show, and a success carries none.
         QCOMPARE(result.ok(), result.message.isEmpty());
@@ -292,6 +325,20 @@
             // The snapshot tells the FIFO by its kind. The read helper above would open it and
             // wait for a writer.
             QCOMPARE(HostileFolders::snapshot(src.path()).value(name), QByteArray("special file"));
+        } else if (trap == "target moved" || trap == "target swapped") {
+            // In the swapped rows the target's path leads to this folder now.
+            QCOMPARE(HostileFolders::snapshot(outside.path()), outsideBefore);
+            // Kept in both modes: a copy never takes the source, and the move was refused.
+            QCOMPARE(read(src.filePath(name)), photo);
+            QCOMPARE(leftovers(held), QStringList{});
+            if (mode == int(TransferMode::Copy)) {
+                QCOMPARE(read(QDir(held).filePath(name)), photo);
+            } else {
+                QCOMPARE(result.message, SafeFileOps::kTargetGone);
+                // Tells the run that nothing more may be written there.
+                QVERIFY(result.atTarget);
+                QVERIFY(HostileFolders::snapshot(held).isEmpty());
+            }
         } else if (trap == "no target") {
             QCOMPARE(read(src.filePath(name)), photo);
         }
@@ -399,6 +446,50 @@
         }
     }
 
+    // A move asks about its target folder before the original goes, and the answer no keeps the
+    // original. A copy takes nothing away and does not ask.
+    void movesAskAboutTheTargetFolder_data()
+    {
+        QTest::addColumn<bool>("across");
+        QTest::newRow("one device") << false;
+        QTest::newRow("two devices") << true;
+    }
+    void movesAskAboutTheTargetFolder()
+    {
+        QFETCH(bool, across);
+        if (across && !otherDevice())
+            QSKIP("needs /dev/shm on another device than the temp folder");
+        QTemporaryDir src(across ? QString("/dev/shm/qyc-split-XXXXXX") : QDir::temp().filePath("qyc-split-XXXXXX"));
+        QTemporaryDir des;
+        const QByteArray photo(1 << 20, 'q');
+        QVERIFY(write(src.filePath("q.CR3"), photo));
+        int asked = 0;
+        bool there = false;
+        const auto check = [&asked, &there] {
+            ++asked;
+            return there;
+        };
+        QVERIFY(transfer(src.path(), "q.CR3", des.path(), "copy.CR3", TransferMode::Copy, check).ok());
+        QCOMPARE(asked, 0);
+
+        const Result refused = transfer(src.path(), "q.CR3", des.path(), "q.CR3", TransferMode::Move, check);
+        // No exact count: a move may ask before it tries a rename and again before it removes.
+        QVERIFY(asked > 0);
+        QCOMPARE(int(refused.status), int(SafeFileOps::Status::Failed));
+        QCOMPARE(refused.message, SafeFileOps::kTargetGone);
+        QVERIFY(refused.atTarget);
+        QCOMPARE(read(src.filePath("q.CR3")), photo);
+        // Just the copy made above: neither a partial file nor the refused photo.
+        QCOMPARE(HostileFolders::snapshot(des.path()).keys(), QList<QByteArray>{"copy.CR3"});
+
+        // The refusal left nothing under the name, so the same move goes through once the folder
+        // is back, instead of being skipped as already there.
+        there = true;
+        QVERIFY(transfer(src.path(), "q.CR3", des.path(), "q.CR3", TransferMode::Move, check).ok());
+        QCOMPARE(read(des.filePath("q.CR3")), photo);
+        QVERIFY(!QFileInfo::exists(src.filePath("q.CR3")));
+    }
+
     // No rename is possible here, so the move is a copy followed by removing the source. The order
     // matters: until the copy is complete, the source is the one full set of bytes.
     void moveAcrossDevicesRemovesTheSourceAfterTheCopy()
@@ -413,7 +504,18 @@
         // checks below show that neither file was touched.
         QVERIFY(write(src.filePath("taken.CR3"), "source"));
         QVERIFY(write(des.filePath("taken.CR3"), "already there"));
-        QVERIFY(transfer(src.path(), "m.CR3", des.path(), "m.CR3", TransferMode::Move).ok());
+        // Reads both sides each time the move asks about its folder. The last question comes right
+        // before the source goes, and by then the copy must be complete under its own name.
+        QByteArray sourceThen;
+        QByteArray targetThen;
+        const auto look = [&] {
+            sourceThen = read(src.filePath("m.CR3"));
+            targetThen = read(des.filePath("m.CR3"));
+            return true;
+        };
+        QVERIFY(transfer(src.path(), "m.CR3", des.path(), "m.CR3", TransferMode::Move, look).ok());
+        QCOMPARE(sourceThen, photo);
+        QCOMPARE(targetThen, photo);
         QCOMPARE(read(des.filePath("m.CR3")), photo);
         QVERIFY(!QFileInfo::exists(src.filePath("m.CR3")));
         QCOMPARE(int(transfer(src.path(), "taken.CR3", des.path(), "taken.CR3", TransferMode::Move).status),
@@ -446,6 +548,9 @@
         QTest::newRow("source cannot be removed") << "locked";
         // Another file took the source's name once its bytes were copied: that one is not the file copied.
         QTest::newRow("source replaced after the copy") << "replaced";
+        // The folder is in place when the copy starts and away from its path when it ends.
+        QTest::newRow("target moved while copied") << "target moved";
+        QTest::newRow("target replaced by a link while copied") << "target swapped";
     }
     void moveAcrossDevicesThatFails()
     {
@@ -456,6 +561,11 @@
         QTemporaryDir des;
         const QByteArray photo(3 << 20, 'r');
         const QString source = src.filePath("m.CR3");
+        // A folder inside the temporary one, so that it is cleaned up even after it was moved.
+        const QString target = des.filePath(kSplitFolderName);
+        QVERIFY(QDir().mkpath(target));
+        QTemporaryDir decoy;
+        QString held = target; // where the folder written into is at the end
         QVERIFY(write(source, photo));
         // What the source must hold after the failed move. The traps that alter the source alter
         // this as well, since the move has to leave it as it found it last.
@@ -506,14 +616,30 @@
                 if (!locked->ok())
                     QSKIP("this file system lets everyone remove from a read-only folder");
             }
-            result = transfer(src.path(), "m.CR3", des.path(), "m.CR3", TransferMode::Move);
+            if (trap == "target moved" || trap == "target swapped") {
+                const QString linkTo = trap == "target swapped" ? decoy.path() : QString();
+                change = std::make_unique<HostileFolders::ChangeDuringCopy>(1 << 20, [&held, target, linkTo] {
+                    held = moveAside(target, linkTo);
+                    QVERIFY(!held.isEmpty());
+                });
+            }
+            // The check answers yes in the rows that leave the target folder alone.
+            const SafeFileOps::Folder to = folder(target);
+            result = transferFile(*folder(src.path()), "m.CR3", *to, "m.CR3", TransferMode::Move, atItsPath(to));
         }
         QCOMPARE(int(result.status), int(SafeFileOps::Status::Failed));
         QVERIFY(!result.message.isEmpty());
         QCOMPARE(read(source), expected);
         // Neither a partial file nor a finished copy may stay, not even in the rows where the
-        // bytes had been copied in full before the move failed.
-        QCOMPARE(QDir(des.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+        // bytes had been copied in full before the move failed. A folder that was moved is looked
+        // at in its new place.
+        QCOMPARE(QDir(held).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+        if (trap == "target moved" || trap == "target swapped") {
+            QCOMPARE(result.message, SafeFileOps::kTargetGone);
+            QVERIFY(result.atTarget);
+            // Nothing went through the link that took the folder's place.
+            QVERIFY(HostileFolders::snapshot(decoy.path()).isEmpty());
+        }
     }
 
     // A taken name gets a number before its extension, counting from 2: x.jpg is there, so the
